The measure in the status bar does not always show what belongs to the selected table row. A code containing a percent sign and a digit, such as "A%1", garbles the line, so figures land in the wrong places. A code that looks like a markup tag, such as "<B>", disappears from the label and the tool tip. When no code group can be measured, the label goes blank but its tool tip still describes the previous group. Codes should appear exactly as they stand in the table, and the tool tip should always agree with the label, because users read lengths and areas from here.

The panel writes one line of text about the selected code group, and that line begins with the group's code. A code is text from the table, so nothing keeps it from containing characters that Qt treats specially. I see three ways in which the label or its tool tip can say something other than what the selected row warrants. Two come from the code's own characters, and the third comes from a tool tip that is not updated together with the label.

The first fault is in `Describe`. It starts from a pattern with `%1` to `%4` and calls `arg` three times in a row: once for the name, once for `m.Points`, and once for the length together with the closed word. Each call scans the result of the call before it. Once the name has been put in, its characters are part of the pattern, and any `%` followed by a digit in the name counts as another placeholder.

Take the code "A%1" with 4 points, a length of 12.5 and an open figure. After the first `arg` the string begins "A%1: 점 %2개". The call with 4 replaces the lowest-numbered placeholder, which is now the one inside the name, so the name becomes "A4". The last call then fills `%2` and `%3` instead of `%3` and `%4`. The result is "A4: 점 12.500개 · 길이 아니오 m · 폐합 %4": the length stands where the point count belongs, and a raw placeholder is left at the end.

A milder case is the code "A%2" with the same figures. Here the number 4 goes into both places marked `%2`, so the line reads "A4: 점 4개 · 길이 12.500 m · 폐합 아니오". Every figure is right, but the code is wrong. This is arguably worse, because nothing on the screen looks broken and the reader simply sees the name of a different group.

The cure is to hand all four values to a single `arg` call. The overload with several string arguments replaces the placeholders of the pattern in one pass and does not scan the inserted values again. It takes strings, so the point count has to go through `QString::number`, which gives the same digits as before. "A%1" then gives "A%1: 점 4개 · 길이 12.500 m · 폐합 아니오". Escaping percent signs in the name would be the alternative, but `arg` has no escape for them, so that would mean inventing a substitute character and turning it back afterwards.

The second fault is in how the text is displayed. The label is created without a text format, so it uses Qt's default, which guesses from the content whether a string is rich text. The line for the code "<B>" begins with a tag that Qt knows, so the label renders ": 점 4개 …" in bold and the code itself is gone. The string returned by `text()` is still correct, which makes this easy to miss. Setting `Qt::PlainText` on the label settles it, and selecting text with the mouse works for plain text as well.

The tool tip needs its own treatment, because it makes the same guess and `setToolTip` offers no format to set. When `Qt::mightBeRichText` says that the text would be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes the special characters and yields rich text that displays as the original. Escaping unconditionally would be simpler to write, but it would change the stored tool tip for ordinary codes as well. With the condition, the tool tip of a code like "A1" remains exactly the label's text.

The third fault is in `Refresh`. When there is no group, it calls `lblMeasure->clear()` and resets the check box, but it does not touch the tool tip. The tool tip is only set further down, after a successful measure. If a group "A1" was shown and the selection then goes away, the label is empty while hovering over it still shows the length and the closed state of "A1".

One more `setToolTip` call in that branch would repair this, but the two calls could drift apart again. I prefer a small file-local function, `showText`, that sets the label and its tool tip from one string, and I use it in both branches of `Refresh`. For the branch without a group it receives an empty string, which clears the label as before and also removes the tool tip. The function takes the `QLabel` as a parameter, so the class declaration does not have to change.

`Describe` keeps its signature and goes on returning the raw text, without any escaping. It is a public static function, so other code may compare its result directly, and escaping belongs to the place where the text is displayed. For codes without a percent placeholder its result is the same as today, including "(코드 없음)" for the empty code. The area and perimeter parts are formatted from patterns of their own and then appended, so the name never enters them.

Tests should pin down `Describe` for the names "A%1" and "A%2" with the figures above, expecting the code unchanged at the front and each figure in its own place. An ordinary name and the empty name should keep their present texts. For the panel, a test can select a row with the code "<B>" and check that `lblMeasure->textFormat()` is `Qt::PlainText`, that `text()` starts with "<B>", and that the tool tip contains the escaped form "&lt;B&gt;".

Another panel test should select a measurable row, then clear the selection, call `Refresh` and expect both the text and the tool tip to be empty. For a row with an ordinary code it should check that the tool tip equals the label's text, because that equality holds today and should survive. The only new dependency is the `QTextDocument` header, which declares the two Qt functions. It belongs to Qt's GUI module, on which the widgets used here already rest, so the build probably needs nothing further.

@@ -1,10 +1,13 @@
 /*
  * Measures the code group of the selected table row for the status bar. Refresh reads the code
  * cell of that row, finds the group in the view's project and measures it with the user's closed
- * mark, then writes the text into the label and its tool tip. Every row, cell, reset or selection
- * signal goes through RefreshSoon, which folds a burst into one queued Refresh. The check box
- * edits the per-code set of closed marks and refreshes at once; m_code tells the click whose mark
- * to change.
+ * mark, then writes the text into the label and its tool tip, which change only together. Every
+ * row, cell, reset or selection signal goes through RefreshSoon, which folds a burst into one
+ * queued Refresh. The check box edits the per-code set of closed marks and refreshes at once;
+ * m_code tells the click whose mark to change.
+ *
+ * A code is free text and is shown as it stands in the table: "%1" in it is no placeholder and
+ * "<B>" no markup.
  */
 #include "app/MeasurePanel.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -34,6 +38,25 @@
     return std::isfinite(value) ? QString::fromStdString(FormatFixed(value, 3)) : QString("(범위 밖)");
 }
 
+// The group's code as the text names it; the points without code have a name of their own.
+QString groupName(const std::string& code) {
+    return code.empty() ? QString("(코드 없음)") : QString::fromStdString(code);
+}
+
+// The tool tip that reads as `text`. A tool tip has no text format to set: Qt guesses it from
+// the content, and a code such as "<B>" would turn the whole tip into rich text without the
+// code. Only a text that Qt would take for markup is escaped; any other is the tip as it is.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Writes the label and its tool tip from one text, so that the tip never tells of another
+// group than the label. An empty text leaves neither.
+void showText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(plainToolTip(text));
+}
+
 } // namespace
 
 TMeasurePanel::TMeasurePanel(const TNiceGrid& grid, const TNCAD& view, QWidget* parent)
@@ -44,6 +67,9 @@
     lblMeasure = new QLabel(this);
     lblMeasure->setObjectName("lblMeasure");
     lblMeasure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text begins with the code, which may look like a tag: the label must not guess at
+    // rich text, or the code would vanish from it.
+    lblMeasure->setTextFormat(Qt::PlainText);
     // A long text is cut at the window's edge rather than widening the window; the tool tip
     // holds all of it.
     lblMeasure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -87,17 +113,16 @@
         m_code = std::string(m_grid.CellUtf8(kColCode, row));
         group = project->FindItemByCode(m_code, index);
     }
-    // No project, no selected row, or a code with no group: the label is emptied and the box
-    // cannot be used.
+    // No project, no selected row, or a code with no group: the label and its tool tip are
+    // emptied and the box cannot be used.
     if (!group) {
-        lblMeasure->clear();
+        showText(*lblMeasure, QString());
         chkClosed->setChecked(false);
         chkClosed->setEnabled(false);
         return;
     }
     const TGroupMeasure m = MeasureGroup(*group, MarkedClosed(m_code));
-    lblMeasure->setText(Describe(m_code, m));
-    lblMeasure->setToolTip(lblMeasure->text());
+    showText(*lblMeasure, Describe(m_code, m));
     // A figure that closes by its own points needs no mark.
     chkClosed->setEnabled(!m.ClosesItself);
     chkClosed->setChecked(m.Closed);
@@ -113,10 +138,12 @@
 }
 
 QString TMeasurePanel::Describe(const std::string& name, const TGroupMeasure& m) {
+    // All four values go in with one arg call: it does not look for placeholders in what it
+    // inserts. With a call per value, a code such as "A%1" would take the value of the next
+    // call and shift the rest by one place.
+    const QString closed = m.Closed ? QString("예") : QString("아니오");
     QString text = QString("%1: 점 %2개 · 길이 %3 m · 폐합 %4")
-                       .arg(name.empty() ? QString("(코드 없음)") : QString::fromStdString(name))
-                       .arg(m.Points)
-                       .arg(metres(m.Length), m.Closed ? "예" : "아니오");
+                       .arg(groupName(name), QString::number(m.Points), metres(m.Length), closed);
     // An open figure gets no area or perimeter part.
     if (!m.Closed)
         return text;
